The standard, alternating and DSB ranking settings dialogs describe each radio group twice: once where its stored byte is shown and once where the choice is written back. Byte and item count must agree between the two by hand, and a mismatch would silently store a different choice from the one the user made. The two combined dialogs also pass five like-typed byte pointers by position, so a swap would compile unnoticed. Please state the pairing of group, byte and item count once per dialog, and make those pointers identifiable. Displayed values, stored values and the public interface must stay as they are.

The three settings dialogs all do the same job for a radio group: they turn a settings byte into an item index when the dialog opens, and turn the index back into the byte on OK. Today each direction is a separate statement. `StandardSettingsForm::Show` reads `ew_sortierung[t]` with 2 items and `ew_unmarkiert[t]` with 3, and `Confirm` writes the same two bytes and has to repeat the same two counts.

The ring and divider form has the same structure with three groups: `radioGroup4`, `radioGroup1` and `radioGroup2`, each with 2 items. Its `Show` and `Confirm` also each carry their own `if (stored_.beginning)` test, because the DSB ranking has no beginning byte. A comment in `Confirm` says that this test mirrors `Show`, which admits that the two functions are kept in step by hand.

Nothing is wrong with the values at present, because both directions agree. The weakness is what happens when they stop agreeing. `RadioIndex` clamps an index to the nearest item, so a wrong count does not fail. If `radioGroup3` gained a fourth item and only `Show` were updated to 4, a user who picks item 3 would get 2 stored, with no error. A group read from one byte and written to another would be just as quiet.

The factories have a related problem. `Alternating` and `Dsb` each fill a `StoredFields` from five expressions in a fixed order, and all five members are `std::int8_t*`. Swapping the ring and divider bytes, or the two additional-field bytes, compiles cleanly and edits the wrong setting. A reader has to look up the member order to know which pointer plays which role, and the leading `nullptr` in `Dsb` explains itself only through the comment above it.

I want one description per dialog that both directions use. A small `RadioBinding` holds a pointer to the control's `int` member, a pointer to the stored byte and the number of items. `StandardGroups` lists two of these and `RingAndDividerGroups` lists three. `ShowGroups` and `StoreGroups` then walk whichever list they receive, so the clamp is written once for each direction and the `static_cast<std::int8_t>` once, in `StoreGroups`.

A lighter alternative is to name the item counts as constants and leave the statements where they are. That would keep the counts together, but not the bytes: `Show` and `Confirm` could still pair a group with different fields, and the cast and the `nullptr` test would still be repeated. The binding covers group, byte and count together, which is the whole fact that has to agree.

Another option is to build the bindings once in the constructors and keep them as members. That needs new private members in the header, and the classes there already hold what is required: the settings reference, the target and `stored_`. Building an array of two or three small structs each time a dialog is opened or confirmed costs nothing that matters, so I build it on demand and leave the class definitions alone.

The optional beginning byte fits without a special case. `RadioBinding::stored` may be `nullptr`, and both helpers skip such a binding. For the DSB form, `radioGroup4` therefore keeps the default 0 from its declaration when the dialog is shown, and whatever the controls hold for it on OK is ignored. This is the effect of the two `if` tests now, but it becomes one rule of the binding.

There is one language detail to respect. `StoredFields` is a private nested type of `RingAndDividerSettingsForm`, so a free function in this source file cannot name it. `RingAndDividerGroups` is therefore a template that deduces the type from `stored_`; its members are accessible, only its name is not. I put that reason into a comment, since a template with a single use looks odd otherwise. In the standard form's `Show`, the local `ew` also stops being a const reference, because the bindings hold writable pointers, although showing still only reads through them.

For the factories I use designated initializers, which are C++20. The code base already depends on that version, since the `_w` literal takes a class-type template argument. The designators follow the declaration order of `StoredFields`, as the language requires, so naming a member out of order is rejected by the compiler. Each line then reads as role and byte, for example `.ringUnmarked = &settings.ezw_alt_ring_unmarkiert`.

The mark character is a smaller instance of the same round trip. `Show` maps a stored 0 to an empty `edit1`, and `Confirm` maps an empty `edit1` back to 0 and otherwise takes its first character. I place the two conversions next to each other as `MarkText` and `MarkFromText`, so that the rule and its inverse can be read together. The number in `maskEdit3` stays as it is: its limits of 1 and 99 occur only in `Confirm`, so there is nothing that has to match.

Take a standard entry whose governing target stores `ew_sortierung` 1 and an out-of-range `ew_unmarkiert` of 7. The present lines show `radioGroup1` as 1 and clamp `radioGroup3` to 2, and pressing OK without touching anything stores 1 and 2. With the bindings, `ShowGroups` calls `RadioIndex(1, 2)` and `RadioIndex(7, 3)` and gets the same 1 and 2, and `StoreGroups` writes them back. A mark `*` still shows as `*`, and clearing the edit still stores 0.

For the alternating ranking, take a beginning byte of 1, a ring byte of 0 and a divider byte of 1. Before and after, `radioGroup4` is 1, `radioGroup1` is 0 and `radioGroup2` is 1. The order in which the bytes are written on OK changes slightly in the standard form, because the sorting byte is now stored together with the unmarked byte. Each statement writes its own field and reads nothing that another one writes, so the stored result does not depend on that order.

The dialog code calls `Confirm`, `Alternating` and `Dsb` with the signatures they have now, so no caller has to follow. A test should pin the round trip: give every group in a form a different value where possible, confirm, and check each byte by name, so that a crossed binding shows up. It should also store 7 in `ew_unmarkiert` and expect 2 after OK, and set `radioGroup4` to 1 on the DSB controls and expect the ring and divider bytes to take only their own choices.

@@ -1,5 +1,8 @@
 // The rules of the three individual ranking settings dialogs, without widgets.
 #include "core/forms/individual_settings_form.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "core/competition/fixed_text.hpp"
 #include "core/forms/number_text.hpp"
@@ -49,6 +52,52 @@
 }
 
 namespace {
+
+// One radio group of a dialog and the settings byte behind it. Show and Confirm go through the same
+// bindings, so a group is read from and written to the same byte with the same number of items.
+template <typename Controls>
+struct RadioBinding {
+  int Controls::*group;
+  std::int8_t* stored;  // nullptr where the dialog does not offer the group
+  int items;
+};
+
+// Sets each offered group from its stored byte; a group that is not offered keeps its default.
+template <typename Controls, std::size_t N>
+void ShowGroups(const std::array<RadioBinding<Controls>, N>& bindings, Controls& shown) {
+  for (const RadioBinding<Controls>& b : bindings)
+    if (b.stored) shown.*b.group = RadioIndex(*b.stored, b.items);
+}
+
+// The way back: stores the choice of each offered group and ignores a group that is not offered.
+template <typename Controls, std::size_t N>
+void StoreGroups(const std::array<RadioBinding<Controls>, N>& bindings, const Controls& shown) {
+  for (const RadioBinding<Controls>& b : bindings)
+    if (b.stored) *b.stored = static_cast<std::int8_t>(RadioIndex(shown.*b.group, b.items));
+}
+
+// The radio groups of the standard dialog, bound to the settings of one target.
+std::array<RadioBinding<StandardSettingsControls>, 2> StandardGroups(_ew_einstellungen& ew, int target) {
+  using Controls = StandardSettingsControls;
+  return {{{&Controls::radioGroup1, &ew.ew_sortierung[target], 2},
+           {&Controls::radioGroup3, &ew.ew_unmarkiert[target], 3}}};
+}
+
+// The radio groups of the alternating and the DSB dialog. Stored is the form's StoredFields: that type is
+// private to the form, so it is deduced here instead of named.
+template <typename Stored>
+std::array<RadioBinding<RingAndDividerSettingsControls>, 3> RingAndDividerGroups(const Stored& stored) {
+  using Controls = RingAndDividerSettingsControls;
+  return {{{&Controls::radioGroup4, stored.beginning, 2},
+           {&Controls::radioGroup1, stored.ringUnmarked, 2},
+           {&Controls::radioGroup2, stored.dividerUnmarked, 2}}};
+}
+
+// The mark character as the text of its edit field: a stored 0 shows as an empty field.
+std::string MarkText(char mark) { return mark == '\0' ? std::string() : std::string(1, mark); }
+
+// The inverse of MarkText: an empty field is 0, otherwise the first character counts.
+char MarkFromText(const std::string& text) { return text.empty() ? '\0' : text[0]; }
 
 // The filter byte for one additional field (0 or 1) and one target, inside the entry's settings.
 std::int8_t* FieldFilter(_listdat& entry, int field, int target) {
@@ -69,14 +118,11 @@
 
 StandardSettingsControls StandardSettingsForm::Show() {
   const int t = target_;
-  const _ew_einstellungen& ew = settings_.ew_einstellungen;
+  _ew_einstellungen& ew = settings_.ew_einstellungen;  // not const: the bindings can also store
   StandardSettingsControls shown;
-  shown.radioGroup1 = RadioIndex(ew.ew_sortierung[t], 2);
+  ShowGroups(StandardGroups(ew, t), shown);
   shown.maskEdit3 = NumberText(ew.ew_anzahl[t]);
-  shown.radioGroup3 = RadioIndex(ew.ew_unmarkiert[t], 3);
-  // A stored mark character of 0 shows as an empty edit field; Confirm turns an empty field back
-  // into 0.
-  shown.edit1 = ew.ew_zeichen[t] == 0 ? std::string() : std::string(1, ew.ew_zeichen[t]);
+  shown.edit1 = MarkText(ew.ew_zeichen[t]);
   shown.edit2 = FieldText(ew.ew_fussnote[t]);
 
   // A divider target has no sum of results: only the best divider counts.
@@ -120,10 +166,9 @@
   // text, else 0.
   settings_.texte_bearbeiten =
       !FieldText(settings_.text1).empty() || !FieldText(settings_.text2).empty() ? 1 : 0;
-  ew.ew_unmarkiert[t] = static_cast<std::int8_t>(RadioIndex(shown.radioGroup3, 3));
-  ew.ew_zeichen[t] = shown.edit1.empty() ? '\0' : shown.edit1[0];
+  StoreGroups(StandardGroups(ew, t), shown);
+  ew.ew_zeichen[t] = MarkFromText(shown.edit1);
   SetFieldText(ew.ew_fussnote[t], shown.edit2);
-  ew.ew_sortierung[t] = static_cast<std::int8_t>(RadioIndex(shown.radioGroup1, 2));
   ew.ew_anzahl[t] = static_cast<std::int8_t>(NumberOr(shown.maskEdit3, 1, 1, 99));
   // The additional-field choice still on screen goes to the current field; the other field's
   // choice was already stored by Changed.
@@ -145,8 +190,11 @@
   // The alternating ranking stores a "Beginnend mit" byte, so its dialog offers RadioGroup4.
   return RingAndDividerSettingsForm(
       config,
-      {&settings.ezw_alt_beginn, &settings.ezw_alt_ring_unmarkiert, &settings.ezw_alt_teiler_unmarkiert,
-       &settings.ezw_alt_zusatz1, &settings.ezw_alt_zusatz2},
+      {.beginning = &settings.ezw_alt_beginn,
+       .ringUnmarked = &settings.ezw_alt_ring_unmarkiert,
+       .dividerUnmarked = &settings.ezw_alt_teiler_unmarkiert,
+       .field1Filter = &settings.ezw_alt_zusatz1,
+       .field2Filter = &settings.ezw_alt_zusatz2},
       "Einzelwertung alternierend: In der Rangliste steht abwechselnd ein Ring- und ein Teilerergebnis der "
       "gewählten Scheiben, wobei jeder Teilnehmer nur einmal erscheint."_w,
       "WexPlakardListeneintragEinzelwertungAltEstlg.html", help);
@@ -157,8 +205,11 @@
   // No "Beginnend mit" byte here: beginning is nullptr, and Show and Confirm skip RadioGroup4.
   return RingAndDividerSettingsForm(
       config,
-      {nullptr, &settings.ezw_dsb_ring_unmarkiert, &settings.ezw_dsb_teiler_unmarkiert,
-       &settings.ezw_dsb_zusatz1, &settings.ezw_dsb_zusatz2},
+      {.beginning = nullptr,
+       .ringUnmarked = &settings.ezw_dsb_ring_unmarkiert,
+       .dividerUnmarked = &settings.ezw_dsb_teiler_unmarkiert,
+       .field1Filter = &settings.ezw_dsb_zusatz1,
+       .field2Filter = &settings.ezw_dsb_zusatz2},
       "DSB-Einzelwertung: Die Summe der markierten Ringscheibe(n) wird von der maximal möglichen Ringsumme "
       "abgezogen und diese Differenz zum besten Teilerergebnis der markierten Teilerscheibe(n) addiert. "
       "Diese Summe wird dann nach dem kleinsten Wert sortiert."_w,
@@ -168,19 +219,14 @@
 RingAndDividerSettingsControls RingAndDividerSettingsForm::Show() {
   RingAndDividerSettingsControls shown;
   shown.label2 = explanation_;
-  // For the DSB form radioGroup4 keeps its default 0 and is not shown.
-  if (stored_.beginning) shown.radioGroup4 = RadioIndex(*stored_.beginning, 2);
-  shown.radioGroup1 = RadioIndex(*stored_.ringUnmarked, 2);
-  shown.radioGroup2 = RadioIndex(*stored_.dividerUnmarked, 2);
+  // For the DSB form beginning is nullptr, so radioGroup4 keeps its default 0 and is not shown.
+  ShowGroups(RingAndDividerGroups(stored_), shown);
   fields_.Show(shown.fields);
   return shown;
 }
 
 void RingAndDividerSettingsForm::Confirm(const RingAndDividerSettingsControls& shown) {
-  // Written only when the form has a "Beginnend mit" byte, mirroring Show.
-  if (stored_.beginning) *stored_.beginning = static_cast<std::int8_t>(RadioIndex(shown.radioGroup4, 2));
-  *stored_.ringUnmarked = static_cast<std::int8_t>(RadioIndex(shown.radioGroup1, 2));
-  *stored_.dividerUnmarked = static_cast<std::int8_t>(RadioIndex(shown.radioGroup2, 2));
+  StoreGroups(RingAndDividerGroups(stored_), shown);
   fields_.Store(shown.fields);
 }
 
